Looping poses from Animator do not always join up at the end of the loop. When a channel's first key is later than the loop start, the blend back from the last key is still unfinished when the loop ends, and the pose snaps. It should reach the first key by the loop end, as the class promises. Times outside the loop are also mishandled. Sample should treat a time before zero or past the loop length as the matching time within the loop, and after Start, Time() should report an offset wrapped the same way. Sampling exactly at the loop length should keep giving the end pose.

The visible fault is in Find. Past the last key it returns the pair of last key and first key, and it divides the time since the last key by `wrap`, which is `loop - last.time + keys.front().time`. That length includes the stretch from the loop start to the first key, as if the blend carried on into the next pass. However, the opening line of the same function returns the first key alone for any `t` up to `keys.front().time`. So the blend is timed for a stretch in which it is never used.

Take a position channel with keys at 0.5 (x = 0) and 1.5 (x = 10) in a loop of 2. At present `wrap` is 1, so t = 1.75 gives a fraction of 0.25 and x = 7.5, and t = 2 gives 0.5 and x = 5. The next pass begins at 0, where the first key is held and x is 0. The object therefore jumps about 5 units each time the loop restarts. When the first key is at 0, the extra term is zero and the fault disappears, so it is easy to miss.

There are two consistent ways to close that gap. One is to let the blend really run across the seam, so that times before the first key also use the pair of last and first. The other is to finish the blend at the loop end and keep holding the first key until its time comes. The class documentation says that a channel blends back to its first key by the end of the loop, and the comment on Find says that the first key's value is held before its time. Both statements fit the second way, so I take it. It leaves the poses before the first key alone and corrects only the stretch after the last one.

With that choice the blend back runs from `last.time` to `loop`. In the example, t = 1.75 is halfway, which gives x = 5, and t = 2 gives a fraction of 1 and x = 0, the value the next pass starts with. A channel whose first key is at 0 has the same divisor as before: keys at 0 and 1.5 in a loop of 2 still put t = 1.75 halfway back.

Find reads better if it handles the stretch after the last key first and then searches between the keys. Once `t` is known to be earlier than `last.time`, the search for the first later key must stop at the last key at the latest, so it needs no separate bound. Both stretches need the same calculation, the fraction of the way from a start time to an end time, so a small Fraction helper serves both. It returns 1 for an empty stretch, which matches the value the search uses today when two neighbouring keys have no time between them.

Two special cases in Find must survive. If the last key sits on the loop end, no time is left to blend, and the last pose is held; the test becomes `loop > last.time`, without the first key's time. Two keys at the same time still make a jump, because the search passes over every key at or before `t`, so the one written later becomes the start of the span. If both of them are the last keys, the later one is `keys.back()`, and the blend back starts from it.

The second weakness is the meaning of time itself. Update wraps its clock with `fmod` and corrects negative results, but Sample is public and passes its argument on as it is. With keys at 0 and 1.5 in a loop of 2, Sample(2.25) today gets a fraction clamped to 1 and writes the first key's pose, although the pose at 0.25 is the right one. Sample(-0.25) also writes the first key's pose, although the matching time is 1.75, halfway back. A caller that scrubs through a looping animation would see it freeze outside a single pass.

Start has a milder form of the same problem. It copies `offset` into `time_` directly, so an offset of 5 in a loop of 2 makes Time() return 5 until the first Update brings it into range. The poses that Update writes do not suffer, because it wraps the sum anyway, but the reported time is outside the loop for a while. After the change it is 1 from the start, and an offset of -0.5 becomes 1.5.

I move the wrapping out of Update into a WrapTime helper and use it in Start, Update and Sample, so that the sign correction exists once. Update still computes the same sum and applies the same `fmod`, so its clock runs as it does today. A loop length of zero or less leaves the time unwrapped, as Update does now, which avoids `fmod` with a zero divisor. Start now needs LoopLength before Bind has run, and that is safe because LastTime scans every key instead of relying on the order.

Sample must not wrap everything blindly. The time 2 in a loop of 2 would become 0, and with keys at 0 and 2 a caller asking for the end would get the first pose instead of the last. I therefore wrap only when `t` is below zero or greater than `loop`. Exactly at the loop length, a key on the loop end is still shown. Later multiples such as 4 do wrap to 0, since they are the start of a further pass.

One kind of snap remains on purpose. An explicit `length` shorter than a channel's key times cuts that channel in the middle of a span, and Find still blends towards the key beyond the end. Closing such a loop would mean ignoring keys that the content has written, which could stop a motion altogether. The author chose the cut through `length`, so I leave it alone.

Tests should pin down the example with keys at 0.5 and 1.5: x is 5 at 1.75, 0 at 2 and 0 at 0.25. For a channel with keys at 0 and 1.5, Sample(2.25) should match Sample(0.25), and Sample(-0.25) should match Sample(1.75). With keys at 0 and 2, Sample(2) must still show the last key. Finally, Time() after Start should be 1 for an offset of 5 in a loop of 2. Floating-point comparisons need a small tolerance, because the sign correction can round.

@@ -1,7 +1,8 @@
 /*
- * Plays keyframed poses on child objects. Start sets the clock, Update advances and wraps it, and
- * Sample writes the poses, calling Bind the first time to sort the keys and look up the targets.
- * Find then picks the pair of keys to blend for each channel.
+ * Plays keyframed poses on child objects. Start sets the clock and Update advances it, both wrapped
+ * into the loop. Sample writes the poses for any time, calling Bind the first time to sort the keys
+ * and look up the targets. Find then picks the pair of keys to blend for each channel and times the
+ * way back to the first key so that it is complete when the loop ends.
  */
 #include "engine/render/Animator.h"
 
@@ -16,39 +17,55 @@
 namespace gr {
 namespace {
 
-// Scans every key because LoopLength may be called before Bind has sorted them.
+// Scans every key because LoopLength may be called before Bind has sorted them, as it is from
+// Start.
 float LastTime(const std::vector<PoseKey>& keys) {
     float last = 0.0f;
     for (const PoseKey& k : keys) last = std::max(last, k.time);
     return last;
 }
 
+// The time within the loop that matches t. A loop without length leaves t as it is.
+float WrapTime(float t, float loop) {
+    if (!(loop > 0.0f)) return t;
+    const float wrapped = std::fmod(t, loop);
+    // fmod keeps the sign, so playing backwards needs this: -0.25 in a loop of 2 becomes 1.75.
+    return wrapped < 0.0f ? wrapped + loop : wrapped;
+}
+
+// How far t is on the way from start to end, 0 to 1. An empty stretch counts as passed.
+float Fraction(float start, float end, float t) {
+    if (!(end > start)) return 1.0f;
+    return std::clamp((t - start) / (end - start), 0.0f, 1.0f);
+}
+
 // The two keys around t and how far t is from the first to the second. Keys are in time order;
-// past the last key the pair is (last, first) across the end of the loop.
+// past the last key the pair is (last, first), and f reaches 1 at the end of the loop.
 struct Span {
     const PoseKey* from;
     const PoseKey* to;
     float f;
 };
 
-// Needs at least one key. Before the first key its value is held.
+// Needs at least one key. Before the first key its value is held, so the way back from the last
+// key has to be complete when the loop ends; otherwise the pose would snap as the next pass starts.
 Span Find(const std::vector<PoseKey>& keys, float t, float loop) {
-    if (keys.size() == 1 || t <= keys.front().time) return {&keys.front(), &keys.front(), 0.0f};
-    for (size_t i = 1; i < keys.size(); ++i) {
-        // The first key later than t ends the span. Of two keys at the same time the later one
-        // takes over at once, which gives a jump.
-        if (t < keys[i].time) {
-            const float d = keys[i].time - keys[i - 1].time;
-            return {&keys[i - 1], &keys[i], d > 0.0f ? (t - keys[i - 1].time) / d : 1.0f};
-        }
+    const PoseKey& first = keys.front();
+    const PoseKey& last = keys.back();
+    if (keys.size() == 1 || t <= first.time) return {&first, &first, 0.0f};
+    if (t >= last.time) {
+        // No time is left after the last key, for example with keys at 0 and 2 in a loop of 2, so
+        // the last pose is held.
+        if (!(loop > last.time)) return {&last, &last, 0.0f};
+        // With keys at 0.5 and 1.5 in a loop of 2, t = 1.75 is halfway back to the first key and
+        // t = 2 has reached it.
+        return {&last, &first, Fraction(last.time, loop, t)};
     }
-    const PoseKey& last = keys.back();
-    const float wrap = loop - last.time + keys.front().time;
-    // No time is left after the last key, for example with keys at 0 and 2 in a loop of 2, so the
-    // last pose is held.
-    if (!(wrap > 0.0f)) return {&last, &last, 0.0f};
-    // With keys at 0 and 1.5 in a loop of 2, t = 1.75 is halfway back to the first key.
-    return {&last, &keys.front(), std::clamp((t - last.time) / wrap, 0.0f, 1.0f)};
+    // The first key later than t ends the span; the last key is later, so there is one. Of two
+    // keys at the same time the later one takes over at once, which gives a jump.
+    size_t i = 1;
+    while (keys[i].time <= t) ++i;
+    return {&keys[i - 1], &keys[i], Fraction(keys[i - 1].time, keys[i].time, t)};
 }
 
 }  // namespace
@@ -60,7 +77,8 @@
     return last;
 }
 
-void Animator::Start() { time_ = offset; }
+// The offset may lie outside the loop: in a loop of 2, 5 starts at 1 and -0.5 starts at 1.5.
+void Animator::Start() { time_ = WrapTime(offset, LoopLength()); }
 
 void Animator::Bind() {
     bound_once_ = true;
@@ -83,19 +101,16 @@
 }
 
 void Animator::Update() {
-    const float loop = LoopLength();
-    time_ += GetScene().GetTime().deltaTime * speed;
-    if (loop > 0.0f) {
-        time_ = std::fmod(time_, loop);
-        // fmod keeps the sign, so playing backwards needs this: -0.25 in a loop of 2 becomes 1.75.
-        if (time_ < 0.0f) time_ += loop;
-    }
+    time_ = WrapTime(time_ + GetScene().GetTime().deltaTime * speed, LoopLength());
     Sample(time_);
 }
 
 void Animator::Sample(float t) {
     if (!bound_once_) Bind();
     const float loop = LoopLength();
+    // The poses repeat with the loop: 2.25 in a loop of 2 is the pose at 0.25. The end of the loop
+    // itself is not wrapped, so that a key placed there is shown and not the first one.
+    if (t < 0.0f || t > loop) t = WrapTime(t, loop);
     for (const Bound& b : bound_) {
         Object* o = b.target.Get();
         if (!o || b.track >= tracks.size()) continue;
